Loading the library indexes at start-up relies on steps that fill a half-built index in the right order. The position check takes its row count from whatever names the index holds at that moment, so a misplaced step would quietly stop a short position file from being refused. The flag for missing user files is likewise set as a side effect of looking for a file. Make the dependence of positions on names explicit, build the VOR and airport indexes whole, and derive the flag from the three lookups. Load order, failures, their locations and the loaded data must stay as they are.

The loading code works today, but it works by sequence. loadNames and loadPositions both take a LibraryIndex by reference and write one member each. loadPositions then passes index.count() to positionsFromBytes as the number of rows that must be present. That count is the size of index.names at that moment, so the strictness of the position check depends on an earlier call that neither signature mentions. The comment in loadPositions admits this: without loadNames before it, no row would be required.

The fault such a slip would cause is a quiet one. Suppose the VOR name file holds 3 whole records and the position file stops before the longitude of row 3. With the calls in their present order, index.count() is 3, positionsFromBytes refuses the table, and the failure carries kPositionsDamaged plus the kind, 240 + 3 = 243. If someone swapped the two calls in the loop, the count would be 0, and the same short file would probably be accepted as long as it covers row 0. The entry without a longitude would then sit at its own latitude and longitude 0.

The second awkward spot is the lambda missing. It reads like a question, yet it also sets indexes.userLibraryMissing. The last call to it, for user.detailFile, discards the answer and exists for the side effect alone, which is why it needs a comment to defend it. A reader who tidies away a call whose result is unused would break the flag for a user library that lacks only its detail file.

I want the data flow to show in the signatures. readNames returns the names of a library, and readPositions returns its table and takes namedRows as a parameter. Nobody can then ask for positions without saying how many rows the file must cover. Both take a LibraryKind instead of a partly filled index, because the kind was the only other thing they needed from it, for layoutOf and kindSite.

For the two libraries that must be present, loadRequiredIndex reads the names, takes their count, reads the positions and only then constructs the LibraryIndex. I compute namedRows in a statement of its own, before names is moved from. The VOR and airport indexes therefore no longer start with a table of zeros that the loaded table replaces. With the VOR example above, namedRows is 3 and the failure is still raised at 243.

A smaller remedy would be a check in loadPositions that the names are already loaded. That does not work here, because a count of 0 is legitimate: a user position file without its name file is loaded on purpose with no required rows. An empty vector cannot tell that case from a forgotten call. Passing the number explicitly avoids the question, since the caller states what it means.

The user library cannot go through loadRequiredIndex, because each of its files is optional. It keeps emptyIndex as its starting point, so its rows can still be indexed when no position file exists. The reason for the zeros now belongs beside emptyIndex, since the user library is the only one that still starts from it. readPositions receives userIndex.count() there, which still reflects the names read just before, but the dependence now stands in the call itself.

For the flag, the lambda becomes found, which only answers whether a file is there. The present test calls a file absent when findFirst returns more than 0, so the new one must be its exact negation, findFirst(file) <= 0. Testing for equality with 0 would change the answer for a negative status, so I keep the comparison as it is and the comment about results above 0 with it. The three answers are kept as namesFound, positionsFound and detailsFound, and the flag is true unless all three are true.

Take a user library that has only its position file. Today missing(user.nameFile) sets the flag, loadNames is skipped, loadPositions runs with a count of 0, and the absent detail file sets the flag again. Under the new lines namesFound is false, readPositions gets 0 from userIndex.count(), detailsFound is false, and the result has no names, the same table and userLibraryMissing true. With all three files present, both forms leave the flag false.

Order needs care in two places. The VOR library is loaded before the airport library, and that decides which failure is raised when files of both are bad. LibraryIndexes, however, declares airportIndex first, and a braced list is evaluated from left to right, so putting the loads straight into the return expression would reverse the two. I load into named locals first and move them into the aggregate at the end. I also keep each user file's lookup directly before its read instead of doing all three lookups up front, so the sequence of calls to the finder and the disk does not change.

Callers are not affected. loadLibraryIndexes keeps its signature and still returns a LibraryIndexes by value, and the export's start-up assigns that to its context as before. The failure locations come from the same kindSite sums with the same kinds. The comment at the top of the file should describe the new arrangement, and the code now names std::vector directly, so the standard headers it uses belong in the include list.

Tests should pin what a slip in this area would alter. A position file too short for its names must fail at the damaged location of its library. When a VOR file and an airport file are both bad, the VOR failure must come first. For the user library, removing each of the three files in turn should set userLibraryMissing, and the case with only a position file should give a count of 0 together with the loaded table. The existing library file tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Loads the names and positions of the libraries at start-up and a detail file when an export asks
- * for it. Names come before positions, as their count tells positionsFromBytes how many rows must
- * be there. A failed read or a FileProblem becomes a thrown failure whose location tells both the
- * step and the library.
+ * for it. The names of a library are read first, and their count is handed on to the reading of the
+ * positions, as it tells positionsFromBytes how many rows must be there. A failed read or a
+ * FileProblem becomes a thrown failure whose location tells both the step and the library.
  */
 #include "libexport/model/library_indexes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libexport/model/failure_sites.h"
 #include "libexport/model/failures.h"
@@ -33,25 +36,32 @@
   return std::move(std::get<Value>(result));
 }
 
-void loadNames(suite::Disk& disk, LibraryIndex& index) {
-  const LibraryLayout& layout = layoutOf(index.kind);
-  const std::string bytes = readLibraryFile(disk, layout.nameFile, kindSite(site::kNamesRead, index.kind));
+std::vector<std::string> readNames(suite::Disk& disk, LibraryKind kind) {
+  const LibraryLayout& layout = layoutOf(kind);
+  const std::string bytes = readLibraryFile(disk, layout.nameFile, kindSite(site::kNamesRead, kind));
   // Too many names is the one problem namesFromBytes reports, hence the capacity location.
-  index.names = valueOrFailure(namesFromBytes(bytes, layout), kindSite(site::kNamesCapacity, index.kind));
+  return valueOrFailure(namesFromBytes(bytes, layout), kindSite(site::kNamesCapacity, kind));
 }
 
-void loadPositions(suite::Disk& disk, LibraryIndex& index) {
-  const LibraryLayout& layout = layoutOf(index.kind);
-  const std::string bytes =
-      readLibraryFile(disk, layout.positionFile, kindSite(site::kPositionsRead, index.kind));
-  // index.count() is the number of names loaded so far; without loadNames before it, no row would
-  // be required.
-  index.positions = valueOrFailure(positionsFromBytes(bytes, layout, index.count()),
-                                   kindSite(site::kPositionsDamaged, index.kind));
+// namedRows is the number of names of the library; a file that falls short of them is damaged.
+PositionTable readPositions(suite::Disk& disk, LibraryKind kind, int namedRows) {
+  const LibraryLayout& layout = layoutOf(kind);
+  const std::string bytes = readLibraryFile(disk, layout.positionFile, kindSite(site::kPositionsRead, kind));
+  return valueOrFailure(positionsFromBytes(bytes, layout, namedRows),
+                        kindSite(site::kPositionsDamaged, kind));
 }
 
 LibraryIndex emptyIndex(LibraryKind kind) {
+  // A full-size table of zeros, so the rows of a library without files can still be indexed.
   return LibraryIndex{kind, {}, emptyPositionTable(layoutOf(kind))};
+}
+
+// For a library that must be there: a name or position file that cannot be read is a failure.
+LibraryIndex loadRequiredIndex(suite::Disk& disk, LibraryKind kind) {
+  std::vector<std::string> names = readNames(disk, kind);
+  const int namedRows = static_cast<int>(names.size());
+  PositionTable positions = readPositions(disk, kind, namedRows);
+  return LibraryIndex{kind, std::move(names), std::move(positions)};
 }
 
 }  // namespace
@@ -66,30 +76,26 @@
 }
 
 LibraryIndexes loadLibraryIndexes(suite::Disk& disk, suite::FileFinder& finder) {
-  // Each index starts with a full-size table of zeros, so the rows of a user library without files
-  // can still be indexed.
-  LibraryIndexes indexes{emptyIndex(LibraryKind::airportLibrary), emptyIndex(LibraryKind::userLibrary),
-                         emptyIndex(LibraryKind::vorLibrary)};
   // The order decides which failure is raised when several files are bad.
-  for (LibraryIndex* index : {&indexes.vorIndex, &indexes.airportIndex}) {
-    loadNames(disk, *index);
-    loadPositions(disk, *index);
-  }
+  LibraryIndex vorIndex = loadRequiredIndex(disk, LibraryKind::vorLibrary);
+  LibraryIndex airportIndex = loadRequiredIndex(disk, LibraryKind::airportLibrary);
+
   const LibraryLayout& user = layoutOf(LibraryKind::userLibrary);
-  const auto missing = [&](std::string_view file) {
-    // A result above 0 counts as not found.
-    const bool absent = finder.findFirst(file) > 0;
-    if (absent) indexes.userLibraryMissing = true;
-    return absent;
-  };
+  // A result above 0 counts as not found.
+  const auto found = [&](std::string_view file) { return finder.findFirst(file) <= 0; };
   // The files are tested one by one: a position file without its name file is still loaded, with a
   // count of 0.
-  if (!missing(user.nameFile)) loadNames(disk, indexes.userIndex);
-  if (!missing(user.positionFile)) loadPositions(disk, indexes.userIndex);
-  // Called for its effect on userLibraryMissing alone; the detail file is read later by
-  // openDetailFile.
-  missing(user.detailFile);
-  return indexes;
+  LibraryIndex userIndex = emptyIndex(LibraryKind::userLibrary);
+  const bool namesFound = found(user.nameFile);
+  if (namesFound) userIndex.names = readNames(disk, LibraryKind::userLibrary);
+  const bool positionsFound = found(user.positionFile);
+  if (positionsFound) userIndex.positions = readPositions(disk, LibraryKind::userLibrary, userIndex.count());
+  // Only looked for here; the detail file is read later by openDetailFile.
+  const bool detailsFound = found(user.detailFile);
+
+  const bool userLibraryMissing = !(namesFound && positionsFound && detailsFound);
+  return LibraryIndexes{std::move(airportIndex), std::move(userIndex), std::move(vorIndex),
+                        userLibraryMissing};
 }
 
 // Reads the file anew on each call. The index must hold its names by then, since their count is
